Today a command-line tool is described in three separate places: the help text, the table of commands, and the chain of name checks that decides whether its data folder is examined before it starts. If the help line is forgotten, the command goes unlisted. If the storage case is forgotten, the tool silently starts without the folder check. Each tool should be described in one place, and leaving out its help text or its use of the data folder should stop the build. The help output, the accepted commands, the folder checks and the exit codes must stay as they are.

A command is currently known to the program in three ways. `kUsage` holds its line of help, `kTools` pairs its name with the function that runs it, and `StorageOf` compares the name again to decide whether the data folder is left alone, read or written. The comments admit the cost: one says that a new entry in `kTools` needs its line in the help too, the other that a tool which uses the data folder also needs its case in `StorageOf`. Nothing but those comments keeps the three in step.

The two ways of forgetting are not equally harmful. A missing help line leaves a working command that nobody learns about. A missing storage case is worse, because `StorageOf` ends in `return Storage::None`, which is also the right answer for a tool that touches nothing. A new tool that writes progress would therefore start with no check of its folder, and neither the compiler nor the running program would say so. The default is the lenient answer where it ought to be the strict one.

So I want the `kTools` entry to carry all of it: the help lines, the command word, what the tool does with the folder, and the function. The existing `Storage` enum already has the right vocabulary and only has to be declared before `Tool`. The help is then assembled from the table by a small function, `UsageText`, which puts the entries' lines between a fixed head and a fixed tail.

The order of the members in `Tool` does some of the work. With the usage string first, then the name, then the `Storage` value, then the function, an entry that leaves out its help line puts a `Storage` value where a `const char*` belongs, and that does not compile. An entry that leaves out its storage puts a function where a `Storage` belongs, which does not compile either. If usage or storage came last, aggregate initialization would quietly fill the gap with a null pointer or with `Storage::None`, which is exactly the silence I am trying to remove.

A single value per tool is not enough for every command, because some answers depend on the command line. The save command writes for `restore` and reads for `show`, timelapse touches the player's folder only when `--data-dir` is given, and strings depends on its verb and on `--dir`. I considered giving each entry a function that works out its storage, but most tools would then need a trivial function that returns a constant, and the few real rules would be scattered over several small functions. Keeping those rules together in `StorageOf` is easier to read.

Instead, the value in the table means the most a tool ever does with the folder, and `StorageOf` only narrows it. Save, timelapse and strings keep their own rules, inventory and scene answer with their table value for `show` and with `Storage::None` otherwise, and everything else falls through to `return tool.storage`. The default thus changes direction: a tool with a verb that needs less, but with no narrowing rule yet, gets a check that is too strict, and that is noticed the first time the verb is refused. The strict side has a small price, since the check for writing also makes a missing folder, so the save rule still has to answer `Storage::Read` for `show`.

Take `farm` as an example. At present it reaches the line that tests for `"farm"` or `"diary"` and yields `Storage::Read`. With the new code no narrowing rule matches, and `tool.storage` from its entry gives the same `Storage::Read`. For `code` with some code word, the explicit case yields `Storage::Write` today, and the table entry yields `Storage::Write` afterwards. `fish` has no case of its own and gets `Storage::None` from the last line now; its entry states `Storage::None` openly.

For the commands that depend on the verb, `inventory show` gives `Storage::Read` both before and after, because the entry says `Storage::Read` and the verb matches. `inventory` with a mistyped verb such as `shw` gives `Storage::None` both times, so the tool itself still explains the mistake. `save restore 2` remains `Storage::Write` and `save show` remains `Storage::Read`, because that expression keeps its verbs and only compares a differently named variable.

The help text needs care, since its order becomes the order of the table. The present table is arranged differently from the help: it begins with save, content and scene, while the help begins with save, code and inventory. I put the entries in the order of the help, so the assembled text is the same, character for character. The reordering cannot affect which tool is run, because the loop in `main` compares the word with each name for equality and the names are all different.

Two descriptions, those of save and gallery, take two lines in the help. That is why the usage member holds complete lines including their line breaks, not a name and a description to be padded into columns. Generating the columns would be shorter in the table, but it would need rules for the argument part, such as `show|check|backups|restore N`, and for continuation lines, all to reproduce text that is already laid out well.

`RunGameCommand` stands before the table and needs the help text, so `UsageText` is declared near the head and tail strings and defined once `kTools` exists. Moving the whole table above `RunGameCommand` would also work, but it would shift a lot of code for no gain. `cli::Usage` takes a `const char*`, and passing `UsageText().c_str()` is safe because the temporary string lives until the end of the full expression that contains the call, and `cli::Usage` prints what it needs before it returns.

The calls that report an error pass the text as well, although `cli::Usage` prints only the error and a hint in that case and does not look at the usage. Building a short string that goes unused once, on the way out of the program, costs nothing worth avoiding, and it keeps the four calls alike. Because the text is assembled only in these calls, a normal start of the game or of a tool does not build it.

The call in `RunTool` now hands over the `Tool` it already has in place of just its name, so `StorageOf` can read the entry without searching the table again. Inside `StorageOf` the name becomes a `std::string` called `command`, because comparing a `const char*` with a literal would compare addresses. It still parses its own `cli::Args` from `rest`, so what the tool receives is untouched.

A test should first compare the whole output of `--help` with the present text, since a slip in order or spacing would show there. The second thing to pin down is the folder check: with `--data-dir` naming an ordinary file, `farm` and `code` should still be refused with exit code 1, while `inventory` with an unknown verb should get past that check to the tool's own message. A `strings compile` with `--dir` should also still skip the check, because the tables are then elsewhere. These cases cover the table default, the narrowing by verb and the narrowing by option.

@@ -31,32 +31,16 @@
 
 namespace {
 
-// Printed both for help and for a faulty command line. The commands are listed by hand, so a new
-// entry in kTools needs its line here too.
-constexpr const char* kUsage =
+// The whole help text: kUsageHead, the lines of every entry in kTools, kUsageTail.
+std::string UsageText();
+
+constexpr const char* kUsageHead =
     "usage: pilco [options]                 start the game\n"
     "       pilco COMMAND [options]         a tool; 'pilco COMMAND --help' says more\n"
     "\n"
-    "commands:\n"
-    "  save show|check|backups|restore N    the stored game, its copies and daily backups\n"
-    "  save export|import FILE              the whole game as one file, to move it\n"
-    "  code CODE                            type a code into the stored game, as a player would\n"
-    "  inventory show                       what Pilco owns\n"
-    "  farm                                 the carrot farm's stage and next harvest\n"
-    "  diary                                the diary pages earned and the next ones within reach\n"
-    "  fish                                 what bites at every fishing spot now, with its chances\n"
-    "  scene show                           which objects of the loaded scenes are on, and why\n"
-    "  talk NAME                            what a character would say now, and why not the rest\n"
-    "  timelapse --from WHEN --days N       watch Pilco's schedule run on a virtual clock\n"
-    "  content check                        check every rule the game relies on\n"
-    "  strings push|pull|compile|custom     translation tables and player translations\n"
-    "  shop show [NAME]                     each shop's stalls, sold-out marks and next restock\n"
-    "  toys                                 the capsule toys by place, collected ones ticked\n"
-    "  gallery --out DIR                    a picture of every place by day and night and of\n"
-    "                                       every activity, with a page to look through them\n"
-    "  claim-service --rewards FILE         a local reward-claim service, for development\n"
-    "  analytics                            the events the game's analytics recorded\n"
-    "  notifications                        the local notifications scheduled now\n"
+    "commands:\n";
+
+constexpr const char* kUsageTail =
     "\n"
     "Without options the game opens its window and starts as a player's phone would: the\n"
     "splash (on a first run the questions it asks once: the privacy notice in the European\n"
@@ -98,11 +82,11 @@
 int RunGameCommand(std::vector<std::string> argv) {
     cli::Args args(std::move(argv));
     GameRunOptions options;
-    if (args.Help()) return cli::Usage("", "", kUsage);
+    if (args.Help()) return cli::Usage("", "", UsageText().c_str());
     // Answered ahead of the content check, so the version and the folder in use can be printed
     // even when the content has a problem, which is when they help most.
     if (args.Flag("--version")) {
-        if (!args.Finish()) return cli::Usage("", args.Error(), kUsage);
+        if (!args.Finish()) return cli::Usage("", args.Error(), UsageText().c_str());
         std::printf("pilco %s\ncontent: %s\n", PILCO_VERSION, GameBoot::ContentFolder().string().c_str());
         return 0;
     }
@@ -137,7 +121,7 @@
         else options.script = *script;
     }
     options.afterTutorial = args.Flag("--after-tutorial");
-    if (!args.Finish()) return cli::Usage("", args.Error(), kUsage);
+    if (!args.Finish()) return cli::Usage("", args.Error(), UsageText().c_str());
     // Checked last, so that a mistyped option is reported as such even when the content has a
     // problem too.
     if (auto problem = GameBoot::ContentProblem()) {
@@ -149,32 +133,72 @@
 
 using ToolFn = int (*)(const std::vector<std::string>&);
 
-// The name is the exact command word that main compares with; run gets the rest of the command
-// line and returns the exit code of the program.
-struct Tool {
-    const char* name;
-    ToolFn run;
-};
-
-// The order does not matter, since main looks for an exact match. A tool that uses the data folder
-// also needs its case in StorageOf, or RunTool starts it without checking that folder.
-constexpr Tool kTools[] = {
-    {"save", RunSaveTool},         {"content", RunContentTool}, {"scene", RunSceneTool},
-    {"timelapse", RunTimelapseTool}, {"strings", RunStringsTool}, {"inventory", RunInventoryTool},
-    {"farm", RunFarmTool},           {"gallery", RunGalleryTool}, {"talk", RunTalkTool},
-    {"shop", RunShopTool},           {"toys", RunToysTool},
-    {"code", RunCodeTool},           {"claim-service", RunClaimServiceTool}, {"diary", RunDiaryTool},
-    {"fish", RunFishTool},
-    {"analytics", RunAnalyticsTool}, {"notifications", RunNotificationsTool},
-};
-
 // What a tool does with the data folder: nothing, reads it, or writes into it.
 enum class Storage { None, Read, Write };
 
-// Works out from the command line alone what RunTool must check beforehand. It parses its own
-// Args, so nothing is taken away from what the tool later receives. The two folder options are
-// taken before the first positional word is read as the verb.
-Storage StorageOf(const std::string& tool, const std::vector<std::string>& rest) {
+// All that this file knows about a command. The members stand in this order so that an entry
+// without its help lines or its storage does not compile.
+struct Tool {
+    const char* usage;  // its lines under "commands:" in the help, with their line breaks
+    const char* name;   // the exact command word that main compares with
+    Storage storage;    // the most it ever does with the data folder; StorageOf may find less
+    ToolFn run;         // gets the rest of the command line, returns the program's exit code
+};
+
+// The help lists the commands in this order; to main, which looks for an exact match, it does not
+// matter.
+constexpr Tool kTools[] = {
+    {"  save show|check|backups|restore N    the stored game, its copies and daily backups\n"
+     "  save export|import FILE              the whole game as one file, to move it\n",
+     "save", Storage::Write, RunSaveTool},
+    {"  code CODE                            type a code into the stored game, as a player would\n",
+     "code", Storage::Write, RunCodeTool},
+    {"  inventory show                       what Pilco owns\n",
+     "inventory", Storage::Read, RunInventoryTool},
+    {"  farm                                 the carrot farm's stage and next harvest\n",
+     "farm", Storage::Read, RunFarmTool},
+    {"  diary                                the diary pages earned and the next ones within reach\n",
+     "diary", Storage::Read, RunDiaryTool},
+    {"  fish                                 what bites at every fishing spot now, with its chances\n",
+     "fish", Storage::None, RunFishTool},
+    {"  scene show                           which objects of the loaded scenes are on, and why\n",
+     "scene", Storage::Read, RunSceneTool},  // it looks at a copy
+    {"  talk NAME                            what a character would say now, and why not the rest\n",
+     "talk", Storage::Read, RunTalkTool},  // it looks at a copy
+    {"  timelapse --from WHEN --days N       watch Pilco's schedule run on a virtual clock\n",
+     "timelapse", Storage::Write, RunTimelapseTool},
+    {"  content check                        check every rule the game relies on\n",
+     "content", Storage::None, RunContentTool},
+    {"  strings push|pull|compile|custom     translation tables and player translations\n",
+     "strings", Storage::Write, RunStringsTool},
+    {"  shop show [NAME]                     each shop's stalls, sold-out marks and next restock\n",
+     "shop", Storage::Read, RunShopTool},  // a copy too
+    {"  toys                                 the capsule toys by place, collected ones ticked\n",
+     "toys", Storage::Read, RunToysTool},  // a copy too
+    {"  gallery --out DIR                    a picture of every place by day and night and of\n"
+     "                                       every activity, with a page to look through them\n",
+     "gallery", Storage::None, RunGalleryTool},  // it plays in a folder of its own
+    {"  claim-service --rewards FILE         a local reward-claim service, for development\n",
+     "claim-service", Storage::None, RunClaimServiceTool},
+    {"  analytics                            the events the game's analytics recorded\n",
+     "analytics", Storage::Read, RunAnalyticsTool},
+    {"  notifications                        the local notifications scheduled now\n",
+     "notifications", Storage::Read, RunNotificationsTool},
+};
+
+std::string UsageText() {
+    std::string text = kUsageHead;
+    for (const Tool& tool : kTools) text += tool.usage;
+    text += kUsageTail;
+    return text;
+}
+
+// Works out from the command line alone what RunTool must check beforehand: the storage of the
+// tool's entry, or less where its verb or options need less. It parses its own Args, so nothing is
+// taken away from what the tool later receives. The two folder options are taken before the first
+// positional word is read as the verb.
+Storage StorageOf(const Tool& tool, const std::vector<std::string>& rest) {
+    const std::string command = tool.name;
     cli::Args args(rest);
     const bool dataDir = args.Take("--data-dir").has_value();
     const bool tablesDir = args.Take("--dir").has_value();
@@ -187,12 +211,11 @@
     };
     // "save restore 2" gives Write and "save show" gives Read, while an unlisted verb such as
     // "save shw" gives None and leaves the complaint to the tool.
-    if (tool == "save") return among({"restore", "stress", "import"}) ? Storage::Write : among({"show", "check", "backups", "export"}) ? Storage::Read : Storage::None;
-    if (tool == "code") return Storage::Write;
+    if (command == "save") return among({"restore", "stress", "import"}) ? Storage::Write : among({"show", "check", "backups", "export"}) ? Storage::Read : Storage::None;
     // Only a folder named on the command line is checked, and then for writing, because the run
     // leaves its results there.
-    if (tool == "timelapse") return dataDir ? Storage::Write : Storage::None;  // else a folder of its own
-    if (tool == "strings") {
+    if (command == "timelapse") return dataDir ? Storage::Write : Storage::None;  // else a folder of its own
+    if (command == "strings") {
         // Decided before --dir is looked at, so that option does not change the answer for this
         // verb.
         if (verb == "custom") return Storage::Write;
@@ -201,14 +224,9 @@
         if (tablesDir || !among({"push", "pull", "compile"})) return Storage::None;
         return verb == "pull" ? Storage::Read : Storage::Write;  // the tables live in the data folder
     }
-    if (tool == "inventory") return verb == "show" ? Storage::Read : Storage::None;
-    if (tool == "scene") return verb == "show" ? Storage::Read : Storage::None;  // it looks at a copy
-    if (tool == "farm" || tool == "diary") return Storage::Read;
-    if (tool == "gallery") return Storage::None;  // it plays in a folder of its own
-    if (tool == "analytics" || tool == "notifications") return Storage::Read;
-    if (tool == "talk") return Storage::Read;  // it looks at a copy
-    if (tool == "shop" || tool == "toys") return Storage::Read;  // a copy too
-    return Storage::None;  // content
+    if (command == "inventory" || command == "scene") return verb == "show" ? tool.storage : Storage::None;
+    // The other tools are checked alike for every command line.
+    return tool.storage;
 }
 
 // Tools that need content or a data folder say so before they start, in one line each; the
@@ -230,7 +248,7 @@
                 return 1;
             }
         }
-        const Storage storage = StorageOf(tool.name, rest);
+        const Storage storage = StorageOf(tool, rest);
         if (storage != Storage::None) {
             const auto dir = probe.Take("--data-dir");
             // A missing or empty --data-dir falls back to the default folder. A relative one is
@@ -279,7 +297,7 @@
         }
         // The first word that is neither an option nor an option's value has to be a command;
         // later words are not searched, since they may be a tool's verbs or file names.
-        return cli::Usage("", "unknown command '" + word + "'", kUsage);
+        return cli::Usage("", "unknown command '" + word + "'", UsageText().c_str());
     }
     // Reached only when no command word was found, which includes an empty command line: the game
     // then starts with its defaults.
